When an experiment has no powder histogram to prepare, because they are all switched off or there are none, the preparation run says nothing about it, and the user may take it for real work. Say so on the terminal and in the listing, with the number of histograms and of switched-off powder histograms.

The rule for what the run prepares is the return line of `prepared`: column 1 of the type code must be `runtime::kPowder` and column 4 must not be `runtime::kStatusNotUsed`. After `load_phases`, the main routine goes straight into its loop over `nhist` histograms. If none of them meets that rule, the loop probably just skips each one and the run ends as usual. Nothing between `load_phases` and the loop tells the user that there was no work to do.

I put the check in a small helper beside `prepared` and call it just before the loop. Counting inside the loop would also work, but the loop probably rewrites type codes as it goes, and the counter would be spread over several places. Asking `prepared` itself also keeps the notice in step with the rule if that rule ever changes. This is a notice and not a stop: an experiment with only single-crystal data is legitimate, and a script that runs this program on it should not start to fail.

With `nhist` 2 and the codes `PNC*` and `SXC `, neither code meets the rule, and at present no message comes before the loop. With the helper, both outputs get " No powder histogram to prepare. Histograms:  2, powder histograms switched off:  1". With `PNC*` and `PNT `, the second code meets the rule, so the helper returns before it writes anything. An experiment with `nhist` 0 gets the notice with both counts at zero.

A code that `prepared` rejects although `is_powder` accepts it can only carry the `*` flag, so the second count needs no separate test of column 4. The helper pads each code to four characters before it looks at column 4. The listing gets a blank line and one text line, so I count two lines with `lncount` first, and I write once when the listing unit is the terminal itself. A test should pin down the mixed case with its two counts, the empty experiment, and the silence when at least one histogram is due.

@@ -180,6 +180,27 @@
   return h[0] == runtime::kPowder && h[3] != runtime::kStatusNotUsed;
 }
 
+// Says on the terminal and in the listing when the run has no powder histogram to prepare, with the number
+// of histograms and of the powder histograms switched off; silent when there is one to prepare.
+void say_none_to_prepare(int list_unit, int nhist, const std::vector<std::string>& htypes) {
+  int switched_off = 0;
+  for (int n = 1; n <= nhist; ++n) {
+    std::string h = htypes[at(n)];
+    h.resize(4, ' ');
+    if (prepared(h)) return;
+    if (runtime::is_powder(h)) ++switched_off;
+  }
+  const auto say = [&](int unit) {
+    runtime::write_unit(unit, "(/A,I3,A,I3)",
+                        {" No powder histogram to prepare. Histograms:", nhist,
+                         ", powder histograms switched off:", switched_off});
+  };
+  int new_page = 0;
+  runtime::lncount(list_unit, 2, new_page);
+  say(runtime::kUnitOut);
+  if (list_unit != runtime::kUnitOut) say(list_unit);
+}
+
 // The profile and reflection files of the histograms the run prepares are replaced whole; one that the
 // user may not write is named at the start, before the experiment or the listing changes.
 void check_files_writable(int exp_unit) {
@@ -233,6 +254,7 @@
 
   load_phases(exp_unit, list_unit, term_unit, types);
 
+  say_none_to_prepare(list_unit, nhist, htypes);
   WorkArrays work;
   for (int n = 1; n <= nhist; ++n) {
     std::string h = htypes[at(n)];
